`kestrel scan` cannot show which files it will take from the given paths until it examines them. For a large delivery directory, a wrong path or an unreadable folder shows up late. Add `--list`, which prints the file names to standard output, examines none, and produces a list that `--files-from` accepts. `-0` should end the printed names with null bytes. Without it, a name containing a newline is reported and left out. Problems and a count, which `-q` silences, go to standard error. Exit 0, or 2 if the list may be incomplete. Refuse `--resume`, `--recheck`, `--force` and `-o` with a file.

The closure stored in `run` has a single path today: it calls `requestOf` on the arguments and hands the result to `scan`. Whoever wants to know which files a directory contributes has to start the examination to find out. The question is cheap to answer, because only the search of the directories is needed, whereas examining means reading every media file.

The piece that answers it already exists. `filesOfScan`, declared in the `scan_files.h` header that this code uses for `namesFrom`, takes a vector of paths and returns a `ScanFiles` with `files`, each once, and `problems`, one sentence for each place that cannot be looked into. `pathsOf` already produces the vector it needs, with PATH arguments and the names from `--files-from` joined. I expect `scan` to use the same function internally, which still has to be checked, since the list is only worth something if both agree.

I considered putting a listing switch into `ScanRequest` and letting `scan` act on it. That would change a header and the scanning code for something that needs no reader, no jobs and no result file. I also considered building the request as usual and taking only its `paths`, but `requestOf` also prepares the inspection options and checks them. Listing has no use for that, so `--list` branches off in the closure before `requestOf` is called.

The consequence is that `--jobs` and the inspection options have no effect on a listing. That is acceptable, because they say how to examine files and not which ones to take. The options about results are different. Someone who gives `-o files.txt` with `--list` may well expect the list to land in that file, so silence would mislead. `requireNoResults` therefore raises `UsageError` for `--resume`, `--recheck`, `-o` with a file, and `--force`. It lets `-o -` pass, because `isStandardOutput()` is true for it and the list goes there anyway.

The end of each name matters because the list should be usable as input. At present `pathsOf` computes a `NameEnd` from `isNullEnded` for reading only. The listing needs the same choice for writing, so I move it into `nameEndOf` and call that from both. The enumerators of `NameEnd` have `char` as their underlying type and are the very characters, so a `static_cast<char>` gives what to print.

With `-0` and `--files-from` together, `--list` reads null-ended names and prints null-ended names. With `-0` and only a PATH, nothing is read from a list, but the flag still has a meaning for the output. The check in `requestOf` that throws "-0 needs --files-from" stays as it is for a scan that examines, and a listing does not reach it. I say so in the comment above `requestOf`, since otherwise a reader may take that rule to hold for the whole command.

A name that contains a newline is the awkward case. Printed with newline ends, it would come back from `--files-from` as two names, neither of which exists. Printing it anyway would make the list wrong without a word. `canBeListed` searches the name for the chosen end character, and a name that holds it goes to the standard error with a hint at `-0` and is left out. With `-0` the search is for a null byte, which no file name holds, so such a name is listed normally.

The streams follow the rule that `scan` has, where results go to the output and all else to the standard error. Names go to `std::cout`; left-out names, the sentences of `problems` and the final count go to `std::cerr`. The count is a summary, so `-q` suppresses it, in line with what that flag promises. The problems are printed even with `-q`, because they explain the exit code.

For the exit code I use the existing `ExitCode` values. `kConforms`, which is 0, means that every file found is in the list and no place was closed to the search. `kNotExamined`, which is 2, means that files may be missing from it. A script can then refuse to go on with a partial list. The same value is returned when flushing `std::cout` fails, for example on a full disk, with a sentence on the standard error. The command's contract mentions an `OutputError` for this, but its header is not among those used here, so I return the code directly.

Take `scan a --files-from list`, where the list holds b and c and all three are ordinary files. Under the present lines `pathsOf` gives a, b, c and the closure starts the examination of them. Adding `--list` today gets no further than the parser, which knows no such option. Under the new lines the same command with `--list` prints a, b and c, each followed by a newline, writes "3 files" to the standard error and returns 0. With `-0` added, and the list ended by null bytes, each of the three printed names is followed by a null byte instead.

As a second example, suppose a named directory holds one file, called x, newline, y.mxf. With `--list` alone nothing goes to the standard output. The standard error gets the left-out message and "0 files", and the code is 2, because `listedCount` is 0 while `found.files.size()` is 1. With `--list -0` the name is printed whole with a null byte after it, the count reads "1 file", and the code is 0.

An empty directory gives an empty list, "0 files" and 0. I do not treat that as an error, since the question was answered completely. Giving neither PATH nor `--files-from` still fails in `pathsOf` with its `UsageError`, because `listFiles` goes through that function too. A list file that cannot be read raises `InputError` from `namesFrom`, exactly as it does for a scan that examines.

The texts need to keep up. The help of `-0` speaks only of `--files-from`, so it must mention what `--list` prints. The footer gains a pair of examples that make a list and then scan from it, and a line on the exit codes of `--list`. The opening comment and the one above the callback both say that running the closure means `requestOf`, which is now true only without `--list`. The timing stays the same: parsing only fills the arguments, and checks and directory searches happen when `run` is called.

Tests should pin down the exact bytes on the standard output with and without `-0`, and that reading them back through `namesFrom` gives the same names. They should cover the newline name in both modes, an unreadable directory giving 2, `-q` removing the count but not the problems, and each of the four refusals, with `-o -` accepted. One more case should run `-0` with a PATH and no list, which must still be refused without `--list` and succeed with it.

@@ -1,14 +1,16 @@
 /*
  * Registers the "scan" subcommand. Three groups of options fill one shared ScanArguments: paths,
  * output and resuming, and inspection. When the subcommand is chosen, the callback stores a
- * closure in run. Calling it builds a ScanRequest through requestOf, which rejects contradictory
- * options first, and hands it to scan. The output name is passed as target(), so an empty string
- * means the standard output.
+ * closure in run. With --list, calling it prints the files that a scan takes, through listFiles.
+ * Otherwise it builds a ScanRequest through requestOf, which rejects contradictory options first,
+ * and hands it to scan. The output name is passed as target(), so an empty string means the
+ * standard output.
  */
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,14 +32,18 @@
     "  kestrel scan /media/deliveries -o results.jsonl --resume\n"
     "  kestrel scan /media/deliveries -o results.jsonl --recheck\n"
     "  find . -name '*.mxf' -print0 | kestrel scan --files-from - -0 --code 8b > results.jsonl\n"
+    "  kestrel scan /media/deliveries --list > files.txt\n"
+    "  kestrel scan --files-from files.txt -o results.jsonl\n"
     "Exit codes: the highest of the files (0 good, 1 does not conform, 2 not examined); 130 after\n"
-    "Ctrl-C, which lets the files in hand be finished (a second one does not).";
+    "Ctrl-C, which lets the files in hand be finished (a second one does not).\n"
+    "Exit codes of --list: 0, or 2 when files may be missing from the list.";
 
 // Everything the scan options write to; it is owned by a shared_ptr in addScan.
 struct ScanArguments {
   std::vector<std::string> paths;
   std::string filesFrom;
   bool isNullEnded = false;
+  bool isListing = false;  // print the files, examine none
   OutputArguments output;
   bool resume = false;
   bool recheck = false;
@@ -56,7 +62,11 @@
   command.add_option("--files-from", arguments.filesFrom,
                      "A file with one PATH per line; - is the standard input");
   command.add_flag("-0,--null", arguments.isNullEnded,
-                   "The paths of --files-from end with a null byte, not with a newline");
+                   "The paths of --files-from, and those that --list prints, end with a null "
+                   "byte, not with a newline");
+  command.add_flag("--list", arguments.isListing,
+                   "Print the names of the files that a scan of these paths takes, and examine "
+                   "none of them; --files-from takes such a list");
 }
 
 void addScanOptions(CLI::App& command, ScanArguments& arguments) {
@@ -76,14 +86,18 @@
   command.add_flag("-q,--quiet", arguments.isQuiet, "No progress bar and no summary");
 }
 
+// -0 holds for both directions: the names that --files-from reads and those that --list prints.
+NameEnd nameEndOf(const ScanArguments& arguments) {
+  return arguments.isNullEnded ? NameEnd::kNull : NameEnd::kNewline;
+}
+
 // PATH arguments come first and listed names are appended. For example, "scan a --files-from list"
 // with b and c in the list gives a, b, c. An empty list file is accepted; only the absence of both
 // PATH and --files-from is an error.
 std::vector<std::filesystem::path> pathsOf(const ScanArguments& arguments) {
   std::vector<std::filesystem::path> paths(arguments.paths.begin(), arguments.paths.end());
   if (!arguments.filesFrom.empty()) {
-    const NameEnd end = arguments.isNullEnded ? NameEnd::kNull : NameEnd::kNewline;
-    const auto listed = namesFrom(arguments.filesFrom, end);
+    const auto listed = namesFrom(arguments.filesFrom, nameEndOf(arguments));
     paths.insert(paths.end(), listed.begin(), listed.end());
   } else if (paths.empty()) {
     throw UsageError("scan: no PATH and no --files-from");
@@ -102,6 +116,7 @@
   }
 }
 
+// For a scan that examines; --list does not come here, and there -0 needs no --files-from.
 // Order of checks: -0 without a list, then the resume options, then output against inputs, and
 // only then is the list file read in pathsOf.
 ScanRequest requestOf(const ScanArguments& arguments) {
@@ -126,6 +141,56 @@
           .jobs = arguments.jobs};
 }
 
+// --list prints names in place of results, so the options about results are refused instead of
+// being passed over. "-o -" is accepted: the list goes to the standard output anyway.
+void requireNoResults(const ScanArguments& arguments) {
+  if (arguments.resume || arguments.recheck) {
+    const std::string option = arguments.recheck ? "--recheck" : "--resume";
+    throw UsageError(option + " goes on with results and --list makes none: give one of them");
+  }
+  if (!arguments.output.isStandardOutput()) {
+    throw UsageError("--list writes to the standard output: leave out -o");
+  }
+  if (arguments.output.isForced) {
+    throw UsageError("--force replaces results and --list makes none: give one of them");
+  }
+}
+
+// A name that holds the end character would be read back as two names. No name holds a null byte,
+// so this concerns only newlines.
+bool canBeListed(const std::string& file, NameEnd end) {
+  return file.find(static_cast<char>(end)) == std::string::npos;
+}
+
+// Names go to the standard output as they stand, all else to the standard error. The exit code is
+// kNotExamined when files may be missing from the list.
+ExitCode listFiles(const ScanArguments& arguments) {
+  requireNoResults(arguments);
+  const ScanFiles found = filesOfScan(pathsOf(arguments));
+  const NameEnd end = nameEndOf(arguments);
+  std::size_t listedCount = 0;
+  for (const std::string& file : found.files) {
+    if (canBeListed(file, end)) {
+      std::cout << file << static_cast<char>(end);
+      ++listedCount;
+    } else {
+      std::cerr << "Left out, since the name holds a newline; -0 lists it: " << file << '\n';
+    }
+  }
+  for (const std::string& problem : found.problems) {
+    std::cerr << problem << '\n';
+  }
+  if (!std::cout.flush()) {
+    std::cerr << "The list cannot be written to the standard output\n";
+    return ExitCode::kNotExamined;
+  }
+  if (!arguments.isQuiet) {
+    std::cerr << listedCount << (listedCount == 1 ? " file\n" : " files\n");
+  }
+  const bool isWhole = found.problems.empty() && listedCount == found.files.size();
+  return isWhole ? ExitCode::kConforms : ExitCode::kNotExamined;
+}
+
 }  // namespace
 
 void addScan(CLI::App& program, CommandRun& run) {
@@ -138,9 +203,13 @@
   addScanOptions(*command, *arguments);
   addInspectOptions(*command, arguments->inspect);
   command->footer(kScanExamples);
-  // Nothing is checked or scanned during parsing; requestOf runs only when run is called.
-  command->callback(
-      [arguments, &run] { run = [arguments] { return scan(requestOf(*arguments)); }; });
+  // Nothing is checked, listed or scanned during parsing; listFiles and requestOf run only when
+  // run is called.
+  command->callback([arguments, &run] {
+    run = [arguments] {
+      return arguments->isListing ? listFiles(*arguments) : scan(requestOf(*arguments));
+    };
+  });
 }
 
 }  // namespace kestrel::host
